The archive streams in the two frame formats each carry their own copy of the code that purges the line after a failure and asks again for skipped replies. A fix to one copy is easily missed in the other. Re-reading skipped replies also calls the stream function again from within itself, and every level holds another receive buffer, so a bad line makes the calls nest deeply. Recovery should exist once for both formats and run without nesting. The requests, their order, the records delivered and the error texts must stay as they are.

StreamA and StreamB do the same job around different frames. Each builds a request, sends it, sets up a receive buffer and a receive lambda, calls CollectStream, purges the line if that fails, and then walks the gaps. The frame layout differs between them, and so do two settings of CollectStream: the number of tries and the gapOnSilence flag. Everything after the receive lambda is otherwise the same logic written twice, down to an identical stray lambda that sets IDS_ERR_BAD_REPLY.

The copies have already drifted slightly. StreamA explains why it purges the line after a failed stream, while StreamB purges without a word. That is harmless, but it shows how the next correction to the recovery could reach one format and not the other.

The second weakness is the recursion. For each gap, StreamA calls StreamA and StreamB calls StreamB, while the caller's data vector and gaps vector are still alive. A gap is always shorter than the stream that left it, so the recursion ends. It can still go deep. If only the last reply of every stream arrives, a stream of n replies leaves a gap of n - 1, and that one leaves n - 2. The reply count travels as blocks - 1 in one byte, so 256 replies can mean 256 nested calls, each with its own receive buffer.

Take a stream with items = 10, first = 100 and blocks = 6, so the replies start at records 100, 110, 120, 130, 140 and 150. Suppose 100, 130 and 150 arrive. CollectStream notes the gaps {110, 2} and {140, 1}. The present code calls itself for 110 with two replies. If only 120 arrives there, it calls itself once more for 110 with one reply, returns twice, and only then asks for 140. At the deepest point three receive buffers exist.

The new code has to send that same sequence: 100 for six, 110 for two, 110 for one, 140 for one. I want the order kept because the instrument sees it, and because anything that scripts the replies of a link depends on it. A plain queue would be the obvious way to remove the recursion, but it would ask for 140 before the second request for 110. So the outstanding work goes on a stack.

ReadStream keeps that stack in pending and starts it with one run covering the whole read. It pops a run, sends its request and collects its replies. It then pushes the new gaps in reverse, so that the earliest gap is on top. In the example, pending holds {140, 1} below {110, 2} after the first pass. The pass for {110, 2} pushes {110, 1} on top of {140, 1}, and the requests come out in the order above. One receive buffer serves all four.

The whole stream and a gap are now the same kind of thing, a number of replies from a record index on, so the struct is better called Run than Gap. The gaps vector in CollectStream holds runs as well. The brace-initialised push_back calls that fill it keep working, because the members and their order are unchanged.

I considered turning the two formats into classes with a common interface. The receive lambdas already capture what they need and fit their formats well, so that would move a lot of working code for little gain. Instead each stream function supplies a send lambda beside its receive lambda and hands both to ReadStream. The frame bytes stay where a reader of that format looks for them. The request array moves into send, which fills in run.index and run.replies - 1 instead of first and blocks - 1.

CollectStream takes ten parameters today, and the destination arithmetic appears both there and in the two gap loops. RecordBuffer gathers dest, itemSize, items and first, and its At function computes the address of a record. With 16-byte records, the reply at record 120 goes to dest plus 320 in the example. The present recursive call moves dest on by 160 bytes for the gap at 110, and the copy inside it adds another 160, which is the same place. Addressing from the first record of the whole read removes the need to move the pointer at all.

The gapOnSilence flag can go. StreamA passes false, but its receive lambda returns only Bad or Good, never Silent, so the flag guards a case that cannot happen. StreamB passes true, so the condition without the flag means the same for it. For format B with six replies of ten records, silence after four replies still satisfies 80 > 60 and leaves the run {140, 2}. Silence after three gives 60 > 60, which is false, and counts as a failed reply as before. The comment on Arrival records that format A does not report silence.

The stray callback goes too, since both formats set the same error; CollectStream sets it on the link directly. The number of tries remains a real difference. StreamA always allows kStreamTries, while StreamB allows that many only when link.WaitsForReads() is true, and one otherwise. StreamB now asks once per read instead of once per stream. Whether a link waits for its reads is probably settled when its port is opened or prepared, and Prepare runs before either stream function, so I expect no difference.

ReadVKTArchiveBlock builds the same eight bytes as StreamB, with zero as the last byte because it wants one reply. PutRequestB covers both, since a run of one reply gives 1 - 1 = 0. The array length becomes kRequestB, next to the other format-B constants.

Failure paths need care. If sending fails, the present code returns FALSE without purging, and a stream that fails while collecting purges first. ReadStream keeps both, for the whole stream as well as for a re-read, and a failed re-read still fails the whole read. Termination holds as before: a gap is noted only when a later reply arrived in step, or when the stream stands past its halfway point, so a run never leaves a gap as long as itself.

Tests should pin the request sequence for the nested case above in both formats, and check that every record ends up at its own place. A case where only the last reply of each stream arrives shows that the reading finishes with one request per missing reply. For format B, silence just after the halfway point and silence exactly at it should be told apart. A re-read that fails should return 0 with its error text left in the link and the line purged.

@@ -24,6 +24,7 @@
 constexpr int kReplyOverheadB = 13;
 constexpr int kIndexB = 1; // in the reply's data (behind the command byte)
 constexpr int kRecordsB = 7;
+constexpr int kRequestB = 8; // [area][index, 4][items, 2][replies - 1]
 
 // Failed replies in a row that end a stream, on links that wait for their
 // reads; the others give up at the first.
@@ -31,25 +32,40 @@
 // A stream names its replies in one byte.
 constexpr int kMaxStreamReplies = 256;
 
-// Replies a stream skipped: `replies` of them from record `index` on.
-struct Gap {
+// Replies asked for with one request: `replies` of them from record `index`
+// on. A whole stream is a run, and so is each gap it leaves.
+struct Run {
     DWORD index;
     int replies;
 };
 
+// What came for a reply; Silent is not a single byte. Format A does not tell
+// silence from a bad reply.
 enum class Arrival { Good, Bad, Silent };
 
-// Takes the replies of a stream of `blocks` replies of `items` records from
-// `first` on into `dest`, noting the replies that were skipped. Calls
-// receive(index, records) for each reply, and stray() for a good reply
-// that does not belong where the stream stands.
-template <class Receive, class Stray>
-bool CollectStream(Receive&& receive, Stray&& stray, BYTE* dest, int itemSize, int items, int blocks, DWORD first,
-                   int tries, bool gapOnSilence, std::vector<Gap>& gaps)
-{
-    const std::int64_t start = first;
-    const std::int64_t end = start + std::int64_t(items) * blocks;
-    const std::size_t bytes = std::size_t(items) * std::size_t(itemSize);
+// Where the records of a read go: `dest` holds them from record `first` on,
+// `items` records of `itemSize` bytes to a reply.
+struct RecordBuffer {
+    BYTE* dest;
+    int itemSize;
+    int items;
+    DWORD first;
+
+    std::size_t ReplyBytes() const { return std::size_t(items) * std::size_t(itemSize); }
+    BYTE* At(DWORD index) const { return dest + std::size_t(index - first) * std::size_t(itemSize); }
+};
+
+// Takes the replies of the stream asked for as `run` into `buffer`, noting
+// the replies that were skipped in `gaps`. Calls receive(index, records) for
+// each reply; a good reply that does not belong where the stream stands
+// counts as a failed one. `tries` failed replies in a row end the stream.
+template <class Receive>
+bool CollectStream(CLink& link, Receive&& receive, const RecordBuffer& buffer, const Run& run, int tries,
+                   std::vector<Run>& gaps)
+{
+    const std::int64_t items = buffer.items;
+    const std::int64_t start = run.index;
+    const std::int64_t end = start + items * run.replies;
     std::int64_t expected = start;
     int failed = 0;
     while (expected < end) {
@@ -62,13 +78,13 @@
             if (inStep) {
                 if (at > expected)
                     gaps.push_back({DWORD(expected), int((at - expected) / items)});
-                std::memcpy(dest + std::size_t(at - start) * std::size_t(itemSize), records, bytes);
+                std::memcpy(buffer.At(index), records, buffer.ReplyBytes());
                 expected = at + items;
                 failed = 0;
                 continue;
             }
-            stray();
-        } else if (arrival == Arrival::Silent && gapOnSilence && 2 * (expected - start) > end - start) {
+            link.SetError(platform::IDS_ERR_BAD_REPLY);
+        } else if (arrival == Arrival::Silent && 2 * (expected - start) > end - start) {
             // The line fell silent after most of the stream: the rest is
             // one gap, read with the others.
             gaps.push_back({DWORD(expected), int((end - expected) / items)});
@@ -104,17 +120,56 @@
     CPrevodTyp::PutDword(p, index);
 }
 
-// Archive streams: `dest` holds the records from `first` on.
-BOOL StreamA(CLink& link, BYTE* dest, int itemSize, int items, int blocks, DWORD first)
-{
-    const int bytes = items * itemSize;
-    BYTE request[7];
-    PutIndex(request, first);
-    request[4] = BYTE(bytes);
-    request[5] = BYTE(blocks - 1);
+// Builds the format-B request (kRequestB bytes) for `run` in memory area `area`.
+void PutRequestB(BYTE* request, BYTE area, int items, const Run& run)
+{
+    request[0] = area;
+    PutIndex(request + 1, run.index);
+    request[5] = BYTE(items >> 8);
     request[6] = BYTE(items);
-    if (!link.SendRequestA(kArchiveStreamA, request, int(sizeof request)))
-        return FALSE;
+    request[7] = BYTE(run.replies - 1);
+}
+
+// Reads `blocks` replies into `buffer`: one stream for them all, then one for
+// each gap, until no reply is missing. send(run) asks for a run; receive is
+// CollectStream's. A gap is shorter than the run that left it, so the reading
+// comes to an end.
+template <class Send, class Receive>
+BOOL ReadStream(CLink& link, Send&& send, Receive&& receive, const RecordBuffer& buffer, int blocks, int tries)
+{
+    std::vector<Run> pending;
+    pending.push_back({buffer.first, blocks});
+    std::vector<Run> gaps;
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        if (!send(run))
+            return FALSE;
+        gaps.clear();
+        if (!CollectStream(link, receive, buffer, run, tries, gaps)) {
+            // What is left of the stream must not meet the next request.
+            link.PurgeLine();
+            return FALSE;
+        }
+        // The gaps of this run lie before the runs still pending: they are
+        // read next, the first of them on top.
+        pending.insert(pending.end(), gaps.rbegin(), gaps.rend());
+    }
+    return TRUE;
+}
+
+// Archive streams of `blocks` replies in the two frame formats.
+BOOL StreamA(CLink& link, const RecordBuffer& buffer, int blocks)
+{
+    const int bytes = int(buffer.ReplyBytes());
+    auto send = [&](const Run& run) {
+        BYTE request[7];
+        PutIndex(request, run.index);
+        request[4] = BYTE(bytes);
+        request[5] = BYTE(run.replies - 1);
+        request[6] = BYTE(buffer.items);
+        return link.SendRequestA(kArchiveStreamA, request, int(sizeof request));
+    };
 
     const int replyLen = bytes + kReplyOverheadA;
     std::vector<BYTE> data(static_cast<std::size_t>(replyLen));
@@ -126,33 +181,18 @@
         records = data.data() + kRecordsA;
         return Arrival::Good;
     };
-    auto stray = [&link] { link.SetError(platform::IDS_ERR_BAD_REPLY); };
-    std::vector<Gap> gaps;
-    if (!CollectStream(receive, stray, dest, itemSize, items, blocks, first, kStreamTries, false, gaps)) {
-        // What is left of the stream must not meet the next request.
-        link.PurgeLine();
-        return FALSE;
-    }
-    for (const Gap& gap : gaps) {
-        if (!StreamA(link, dest + std::size_t(gap.index - first) * std::size_t(itemSize), itemSize, items, gap.replies,
-                     gap.index))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL StreamB(CLink& link, BYTE* dest, BYTE area, int itemSize, int items, int blocks, DWORD first)
-{
-    BYTE request[8];
-    request[0] = area;
-    PutIndex(request + 1, first);
-    request[5] = BYTE(items >> 8);
-    request[6] = BYTE(items);
-    request[7] = BYTE(blocks - 1);
-    if (!link.SendRequestB(kArchiveBlock, request, int(sizeof request)))
-        return FALSE;
-
-    const int bytes = items * itemSize;
+    return ReadStream(link, send, receive, buffer, blocks, kStreamTries);
+}
+
+BOOL StreamB(CLink& link, const RecordBuffer& buffer, BYTE area, int blocks)
+{
+    auto send = [&](const Run& run) {
+        BYTE request[kRequestB];
+        PutRequestB(request, area, buffer.items, run);
+        return link.SendRequestB(kArchiveBlock, request, int(sizeof request));
+    };
+
+    const int bytes = int(buffer.ReplyBytes());
     const int replyLen = bytes + kReplyOverheadB;
     std::vector<BYTE> data(std::size_t(bytes + kRecordsB));
     auto receive = [&](DWORD& index, const BYTE*& records) {
@@ -163,19 +203,7 @@
         records = data.data() + kRecordsB;
         return Arrival::Good;
     };
-    auto stray = [&link] { link.SetError(platform::IDS_ERR_BAD_REPLY); };
-    std::vector<Gap> gaps;
-    const int tries = link.WaitsForReads() ? kStreamTries : 1;
-    if (!CollectStream(receive, stray, dest, itemSize, items, blocks, first, tries, true, gaps)) {
-        link.PurgeLine();
-        return FALSE;
-    }
-    for (const Gap& gap : gaps) {
-        if (!StreamB(link, dest + std::size_t(gap.index - first) * std::size_t(itemSize), area, itemSize, items,
-                     gap.replies, gap.index))
-            return FALSE;
-    }
-    return TRUE;
+    return ReadStream(link, send, receive, buffer, blocks, link.WaitsForReads() ? kStreamTries : 1);
 }
 
 } // namespace
@@ -216,7 +244,7 @@
     target.SetSize(DWORD(items * blocks), DWORD(itemSize));
     if (blocks == 0)
         return TRUE;
-    return link.Prepare() && StreamA(link, target.GetData(), itemSize, items, blocks, first);
+    return link.Prepare() && StreamA(link, {target.GetData(), itemSize, items, first}, blocks);
 }
 
 BOOL ReadVKTArchiveBlock(CLink& link, CUniTyp& target, BYTE area, int itemSize, int items, DWORD first)
@@ -226,12 +254,8 @@
         return FALSE;
     }
     target.SetSize(DWORD(items), DWORD(itemSize));
-    BYTE request[8];
-    request[0] = area;
-    PutIndex(request + 1, first);
-    request[5] = BYTE(items >> 8);
-    request[6] = BYTE(items);
-    request[7] = 0;
+    BYTE request[kRequestB];
+    PutRequestB(request, area, items, {first, 1});
     const int bytes = items * itemSize;
     std::vector<BYTE> data(std::size_t(bytes + kRecordsB));
     if (!link.ReadB(kArchiveBlock, bytes + kRecordsB, platform::IDS_ERR_ACK_CHECKSUM, data.data(), request,
@@ -250,7 +274,7 @@
     target.SetSize(DWORD(items * blocks), DWORD(itemSize));
     if (blocks == 0)
         return TRUE;
-    return link.Prepare() && StreamB(link, target.GetData(), area, itemSize, items, blocks, first);
+    return link.Prepare() && StreamB(link, {target.GetData(), itemSize, items, first}, area, blocks);
 }
 
 } // namespace commands
